The helpers in the OpenSSL extension's start-up file repeat their bookkeeping. Building an error message corrects its length in three separate steps. Opening a stream over a script object nests the IO case deeply, with a separate failure check for each kind of input. The debug switch compares old and new values in nested tests, and the module functions are registered call by call among unrelated set-up. Please simplify these parts so that each rule is stated once and is easier to check. Scripts and the other families must see the same messages, exceptions, streams, debug notices and module functions as today.

Four parts of this file work correctly but take more reading than they should: `ossl_make_error`, `ossl_obj2bio`, the `debug=` function and the module function registration in `Init_openssl`. In each of them one simple rule is spread over several statements. I want to state each rule once and leave the results as they are.

In `ossl_make_error`, `len` changes its meaning as the function proceeds. After `kestrin_vsnprintf` it is the length the text wanted, which can be larger than the buffer or negative. One test resets it to 0, a second test stops the reason from being appended when the text already fills the buffer, and a third test at the end measures the buffer again with `strlen`. A reader has to follow all three to be sure that `buf + len` and `sizeof buf - len` are safe.

The underlying fact is the same each time: the print functions report the wanted length, and the caller needs the fitted one. So I convert at the call, in a small helper `fitted_length`, which returns 0 for a result of zero or less and at most one byte less than the buffer size otherwise. After that `len` is always the number of message bytes in `buf`, and the later corrections are not needed.

This also removes the special case for a full buffer. Take a formatted text of 1030 bytes with the library reason "no start line" queued and debugging off. Today `len` becomes 1030, the reason is skipped, and `strlen` brings the length down to 1023. With the new lines `len` is 1023 at once and `room` is 1, so the second print can store only the NUL. It reports 15 wanted bytes, of which none fitted, and the message is the same 1023 bytes.

The ordinary case stays the same as well. A format giving "PEM" with the same reason yields "PEM: no start line", 18 bytes, under both versions. A null `fmt`, which the SPKI code passes, yields the reason alone, because `len` is 0 and the separator is empty. With neither a format nor a queued error the message is empty, and I initialise `buf` to an empty string so that this holds without a separate assignment.

I consider dropping the arithmetic and calling `strlen` after each print. That is shorter, but it ignores a negative result, after which the buffer contents should not be trusted, and it would shorten an uncut text that contains a NUL. Using the reported length keeps both cases as they are. The one theoretical difference is a text that is cut and also contains a NUL byte from a `%c`: today `strlen` stops at that NUL. Messages built from literals and `%s` cannot contain one, so I accept that.

The error queue is also read in the same way twice. The debug listing and `ossl_get_errors` both take the oldest entry with `ERR_get_error` and turn it into text with `ERR_error_string`. I put that pair into `next_queued_error`, which returns null when the queue is empty. The returned text is in the library's static buffer, as it is today, and both callers use it before they ask for the next one. The peek at the newest entry stays separate, because it must not remove anything.

`ossl_obj2bio` has a different kind of repetition. The IO branch checks the object, duplicates the descriptor, opens a stdio stream, makes the BIO and handles three failures, while the String branch has its own copy of the check for a null `bio`. The IO failure path also has to call `std::fclose` by hand before it raises. I move everything up to the open stream into `dup_stream`, which returns an owning handle, and leave the choice between the two kinds of BIO in `ossl_obj2bio`.

With the owning handle, one test of `bio` covers both branches. Raising in this interpreter throws a C++ exception that runs destructors, so if `BIO_new_fp` fails, `ossl_raise` leaves the function and the handle closes the stream and its descriptor. The only shift is that the close happens after the exception object is built instead of before it, which does not affect the exception. On success the handle gives up the stream, because `BIO_CLOSE` has passed it to the BIO. For a String the handle is empty, and releasing it does nothing.

The `fdopen` failure still needs its manual `close`, because no stream exists yet to own the descriptor. I keep the saving and restoring of `errno` there for the reason its comment gives. The order of the checks is unchanged too: the taint check, the open record, the readable check, then the duplication. The PKCS12 and session code take the returned BIO as before.

In `ossl_debug_set` the nested tests ask whether the value changed, then whether the new value is `Qtrue`, then whether the old one was. What they express is that a notice is printed when debugging goes from on to off or the reverse. `ossl_debug_on` already defines "on", so I compare its answer before and after the store. Going from `true` to 1 has `was_on` true and the new answer false, so "OSSL_DEBUG: IS NOW OFF!" is printed, as today. Going from `nil` to `false` has both answers false and prints nothing.

For the registration, `kestrin/class.h` already offers `kx_define_module_functions` with a table of `kx_method_def` records, defined in table order. I list `fips_mode=`, `debug`, `debug=` and `errors` in that order, so the order of definition among them is the present one. `fips_mode=` is now defined after `eOSSLError` and the extra-data index rather than before them. No script code of ours depends on that gap, and the function raises `eOSSLError`, so the later position suits it. `std::size` gives the count, which needs `<iterator>`.

I leave the family initialiser calls alone. Turning them into a table of function pointers would replace a plain list with another list of the same length plus a loop. The table for the module functions is different, because it brings together calls that are separated today and uses an interface made for them.

Tests should pin down the boundaries rather than the new structure. For messages, that means texts of 1022, 1023 and more than 1023 bytes with an error queued, plus a null format with and without one. For streams, it means a String, a readable IO that stays open after the BIO is freed, and an IO not opened for reading, which must still raise `IOError`. For `debug=`, the transitions from `true` to 1, `nil` to `false` and `false` to `true` cover the notices, and a second call of `errors` must give an empty array.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "ossl.h"
@@ -37,6 +38,25 @@
 struct crypto_free {
     void operator()(char *p) const { OPENSSL_free(p); }
 };
+struct file_close {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using file_owner = std::unique_ptr<FILE, file_close>;
+
+// The print functions report the length they wanted: more than what fitted for a cut text, negative
+// for a failed one. This gives the length that stands in a buffer of size bytes, without the NUL.
+size_t fitted_length(int wanted, size_t size) {
+    if (wanted <= 0) return 0;
+    size_t len = static_cast<size_t>(wanted);
+    return len < size ? len : size - 1;
+}
+
+// Takes the oldest entry off the library's error queue and gives its text, or null when the queue
+// is empty. The text is the library's own buffer, valid until the next call.
+const char *next_queued_error() {
+    unsigned long e = ERR_get_error();
+    return e ? ERR_error_string(e, nullptr) : nullptr;
+}
 
 }  // namespace
 
@@ -47,27 +67,21 @@
 // The formatted text and the library's reason are joined by a colon and a space; a null fmt gives
 // the reason alone, and with neither the message is empty.
 VALUE ossl_make_error(VALUE exc, const char *fmt, va_list args) {
-    char buf[kMessageSize];
+    char buf[kMessageSize] = "";
     // Peeking leaves the entry queued, so the debug listing below shows it too.
     unsigned long e = ERR_peek_last_error();
-    int len = fmt ? kestrin_vsnprintf(buf, sizeof buf, fmt, args) : 0;
-    if (len <= 0) {
-        len = 0;
-        buf[0] = '\0';
-    }
-    // Text that already fills the buffer gets no reason, as no room is left behind it.
-    if (static_cast<size_t>(len) < sizeof buf && e) {
+    size_t len = fmt ? fitted_length(kestrin_vsnprintf(buf, sizeof buf, fmt, args), sizeof buf) : 0;
+    if (e) {
         const char *reason = ossl_debug_on() ? ERR_error_string(e, nullptr) : ERR_reason_error_string(e);
         if (!reason) reason = "";  // a reason code the library has no text for
-        len += kestrin_snprintf(buf + len, sizeof buf - len, "%s%s", len ? ": " : "", reason);
+        // Text that already fills the buffer leaves room for the NUL alone, so it gets no reason.
+        size_t room = sizeof buf - len;
+        len += fitted_length(kestrin_snprintf(buf + len, room, "%s%s", len ? ": " : "", reason), room);
     }
     if (ossl_debug_on())
-        while (unsigned long q = ERR_get_error()) kx_warn("error on stack: %s", ERR_error_string(q, nullptr));
+        while (const char *text = next_queued_error()) kx_warn("error on stack: %s", text);
     ERR_clear_error();
-    // The print functions report the length they wanted, not what fitted, so a cut message is
-    // measured again.
-    if (static_cast<size_t>(len) >= sizeof buf) len = static_cast<int>(std::strlen(buf));
-    return kx_exc_new(exc, buf, len);
+    return kx_exc_new(exc, buf, static_cast<long>(len));
 }
 
 VALUE ossl_exc_new(VALUE exc, const char *fmt, ...) {
@@ -169,36 +183,45 @@
 
 VALUE ossl_to_der_if_possible(VALUE obj) { return kx_respond_to(obj, ossl_s_to_der) ? ossl_to_der(obj) : obj; }
 
+namespace {
+
+// A read stream over a duplicate of the IO's descriptor, so that closing it leaves the script's IO
+// open.
+file_owner dup_stream(VALUE io) {
+    kx_io_taint_check(io);
+    kx_io_t *fptr;
+    GetOpenFile(io, fptr);
+    kx_io_check_readable(fptr);
+    int fd = kx_cloexec_dup(fptr->fd);
+    if (fd < 0) kx_sys_fail(nullptr);
+    kx_update_max_fd(fd);
+    file_owner fp(fdopen(fd, "r"));
+    if (!fp) {
+        // close may change errno, and the failure to report is that of fdopen.
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        kx_sys_fail(nullptr);
+    }
+    return fp;
+}
+
+}  // namespace
+
 BIO *ossl_obj2bio(VALUE obj) {
+    file_owner fp;  // stays empty for a String
     BIO *bio;
     if (KX_TYPE(obj) == T_FILE) {
-        kx_io_taint_check(obj);
-        kx_io_t *fptr;
-        GetOpenFile(obj, fptr);
-        kx_io_check_readable(fptr);
-        // The stream gets a descriptor of its own, so that freeing it leaves the script's IO open.
-        int fd = kx_cloexec_dup(fptr->fd);
-        if (fd < 0) kx_sys_fail(nullptr);
-        kx_update_max_fd(fd);
-        FILE *fp = fdopen(fd, "r");
-        if (!fp) {
-            // close may change errno, and the failure to report is that of fdopen.
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            kx_sys_fail(nullptr);
-        }
-        // BIO_CLOSE hands fp to the BIO, and fd with it; if no BIO is made, fclose has to release
-        // both.
-        if (!(bio = BIO_new_fp(fp, BIO_CLOSE))) {
-            std::fclose(fp);
-            ossl_raise(eOSSLError, nullptr);
-        }
+        fp = dup_stream(obj);
+        bio = BIO_new_fp(fp.get(), BIO_CLOSE);
     } else {
         kx_string_value(&obj);
         bio = BIO_new_mem_buf(KSTRING_PTR(obj), static_cast<int>(KSTRING_LEN(obj)));
-        if (!bio) ossl_raise(eOSSLError, nullptr);
-    }
+    }
+    // If no BIO is made, the raise unwinds through fp, which closes the stream and its descriptor.
+    if (!bio) ossl_raise(eOSSLError, nullptr);
+    // BIO_CLOSE has handed both to the BIO.
+    fp.release();
     return bio;
 }
 
@@ -253,21 +276,25 @@
 VALUE ossl_debug_set(VALUE, VALUE value) {
     // Only true itself turns debugging on: going from true to 1 stores 1 and reports OFF, while
     // going from nil to false prints nothing.
-    VALUE old = dOSSL;
+    bool was_on = ossl_debug_on();
     dOSSL = value;
-    if (value != old) {
-        if (value == Qtrue) std::fputs("OSSL_DEBUG: IS NOW ON!\n", stderr);
-        else if (old == Qtrue) std::fputs("OSSL_DEBUG: IS NOW OFF!\n", stderr);
-    }
+    if (ossl_debug_on() != was_on) std::fprintf(stderr, "OSSL_DEBUG: IS NOW %s!\n", was_on ? "OFF" : "ON");
     return value;
 }
 
 // Removes what it reports, oldest first, so a second call straight after it gives an empty array.
 VALUE ossl_get_errors(VALUE) {
     VALUE ary = kx_ary_new();
-    while (unsigned long e = ERR_get_error()) kx_ary_push(ary, kx_str_new_cstr(ERR_error_string(e, nullptr)));
+    while (const char *text = next_queued_error()) kx_ary_push(ary, kx_str_new_cstr(text));
     return ary;
 }
+
+const kx_method_def kModuleFunctions[] = {
+    {"fips_mode=", KX_METHOD_FUNC(ossl_fips_mode_set), 1},
+    {"debug", KX_METHOD_FUNC(ossl_debug_get), 0},
+    {"debug=", KX_METHOD_FUNC(ossl_debug_set), 1},
+    {"errors", KX_METHOD_FUNC(ossl_get_errors), 0},
+};
 
 }  // namespace
 
@@ -283,16 +310,13 @@
     kx_define_const(mOSSL, "OPENSSL_VERSION", kx_str_new_cstr(OPENSSL_VERSION_TEXT));
     kx_define_const(mOSSL, "OPENSSL_VERSION_NUMBER", LONG2NUM(OPENSSL_VERSION_NUMBER));
     kx_define_const(mOSSL, "OPENSSL_FIPS", Qfalse);
-    kx_define_module_function(mOSSL, "fips_mode=", KX_METHOD_FUNC(ossl_fips_mode_set), 1);
     eOSSLError = kx_define_class_under(mOSSL, "OpenSSLError", kx_eStandardError);
     // Has to follow the definition of eOSSLError, which the check below raises.
     ossl_verify_cb_idx = X509_STORE_CTX_get_ex_new_index(0, const_cast<char *>("ossl_verify_cb_idx"), nullptr,
                                                          nullptr, nullptr);
     if (ossl_verify_cb_idx < 0) ossl_raise(eOSSLError, "X509_STORE_CTX_get_ex_new_index");
     dOSSL = Qfalse;
-    kx_define_module_function(mOSSL, "debug", KX_METHOD_FUNC(ossl_debug_get), 0);
-    kx_define_module_function(mOSSL, "debug=", KX_METHOD_FUNC(ossl_debug_set), 1);
-    kx_define_module_function(mOSSL, "errors", KX_METHOD_FUNC(ossl_get_errors), 0);
+    kx_define_module_functions(mOSSL, kModuleFunctions, std::size(kModuleFunctions));
     // Interned before the families start, as ossl_to_der calls through it.
     ossl_s_to_der = kx_intern("to_der");
 
